Some of the SiteLayout tests accept results that break the rules they are meant to pin. The default base URL check passes for an address with no host, and the check that the fixed entry list stays the same passes even if its contents change between calls. The joins also need harder inputs: a base without a closing slash, entries with leading slashes or blanks, and save folders with control characters at the ends. Please tighten these tests so that such mistakes fail, without weakening any present check or changing the program.

I start with the default base URL test. It checks that the value starts with "http://", that it ends with a slash, and that its size is greater than 8. The size check is presumably there to demand a host, because "http:///" has exactly 8 characters. But the size says nothing about where the characters stand, so the three checks together do not prove that a host is present.

The string "http:////" shows the hole. It starts with the scheme, ends with a slash and has 9 characters, so all three present checks pass. If I search for the first slash from index 7, right behind the scheme, I get 7 for this string, and 7 is not greater than 7, so the new check fails. For "http://h/" the same search gives 8, which passes.

I considered parsing the address with QUrl instead. That would need another include, and it would bring in rules about validity that this test does not ask for. A search for the slash states the missing condition directly: at least one character stands between the scheme and the next slash. I keep the size check as well, since it costs nothing and no existing check should go away.

The second false pass is in the fixed entry test. Its comment says that every call hands out the same order, but the check below it compares only the addresses of the two returned references. Equal addresses prove that the list is one shared object. They say nothing about whether its contents are still what they were at the first call.

A plausible mistake makes this concrete. Suppose fixedEntries kept a static list and appended its entries to it on each call. The first call would give 23 entries and satisfy the size assertion, while the next call would give 46 entries at the same address. The present address check would pass. Comparing the contents with those of the first call, in a third call after the address check, gives 69 against 23, so it fails.

For that comparison I need a copy and not another reference, because a reference would follow the list as it changes and always compare equal. QStringList is implicitly shared, so the copy is cheap, and a later change to the static list detaches it from the copy. The address check stays, because it covers a different property, namely that the list is shared. The copy belongs right after the size assertion, so that it is known to hold 23 entries.

The joins are the next concern. SiteLayout promises base plus page path, base plus entry, and base plus the sample folder plus link, with nothing normalised. A class that quietly inserted a missing slash would still be right for kBase, because kBase already ends with one. Only a base without the closing slash can separate a plain join from a helpful one, so I want that base in the tests.

I build the bases from kBase instead of writing new addresses: one with its last character removed and one with a folder appended. With the first base, the entry "Tarvo/zip/Quellin.zip" must follow the port number directly. That looks odd, but it is what a plain join gives, and it makes the caller responsible for the slash. An implementation that repaired the base would differ by exactly one character and fail.

The texts matter as much as the bases. A leading slash or a "../" would be treated specially if the code resolved addresses, and blanks would be lost or encoded if it cleaned its input. An empty text must give just the base, or the base plus the sample folder. Running each text through all three URL functions also gives indexPageUrl a page that the test makes itself, so the result has to come from the path that is passed in.

For saveRoot, the rule is that characters up to U+0020 are removed at both ends and then a backslash is added unless one is there. The first character that must survive is U+0021, so "!D:\000!" has to become "!D:\000!\". A bound that is one too high would strip both exclamation marks. I also want a tab inside a folder name to survive, and a blank in front of a final backslash to stay, because it is not at the end.

A table is a poor way to cover all 33 codes from U+0000 to U+0020, so a loop is clearer. For each code I put two copies in front of the folder, two behind it, and two on their own, and then two in the middle of a name, where they must stay. Two copies also catch code that removes only one character per end. The loop counter serves as the trace, because most of these characters cannot be read in a message.

There is one more property that follows from the rule. A finished root already ends with a backslash and has no removable character at its start, so saveRoot applied to it must return it unchanged. For example, "D:\000 \" stays as it is on both calls. Checking this for each row of the table takes one line and catches code that adds a second backslash.

localPath should use exactly this rule for the folder and leave the entry alone. If it used QString::trimmed instead, "\x01 D:\000 \x1f" would keep both control characters, because trimmed removes only whitespace. The right result for the entry "Tarvo\zip\012_A.zip" is "D:\000\Tarvo\zip\012_A.zip". In the other direction, an entry with blanks at its ends must keep them, a leading backslash must lead to two in a row, and an empty entry must give the root alone.

The expectations rest on the documented contract of SiteLayout, which describes these results as plain concatenation, so the program should need no change. I have not checked the constructor itself, but it probably just stores the base it is given, and the new URL test confirms that by comparing siteBaseUrl first. Apart from the loop, which states its rule directly, and the joins, whose expected value is the concatenation itself, I keep the expected results as literal strings.

@@ -26,6 +26,10 @@
     EXPECT_TRUE(base.startsWith(QLatin1String("http://"))) << base.toStdString();
     EXPECT_TRUE(base.endsWith(QLatin1Char('/'))) << base.toStdString();
     EXPECT_GT(base.size(), 8);
+    // The length alone lets "http:////" through, so the first slash after the scheme must also leave
+    // room for a host in front of it.
+    const QString scheme = QStringLiteral("http://");
+    EXPECT_GT(base.indexOf(QLatin1Char('/'), scheme.size()), scheme.size()) << base.toStdString();
     EXPECT_EQ(SiteLayout().siteBaseUrl(), base);
     EXPECT_EQ(SiteLayout(kBase).siteBaseUrl(), kBase);
 }
@@ -72,6 +76,9 @@
 {
     const QStringList& entries = SiteLayout::fixedEntries();
     ASSERT_EQ(entries.size(), 23);
+    // A copy, not a second reference: it keeps the contents of this call even if the shared list
+    // changes later.
+    const QStringList firstCall = entries;
     QSet<QString> seen;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& entry = entries[i];
@@ -95,8 +102,10 @@
         EXPECT_TRUE(!seen.contains(entry.toLower())) << "duplicate entry";
         seen.insert(entry.toLower());
     }
-    // The list is fixed: every call hands out the same order.
+    // The list is fixed: a further call hands out the same object with the same contents in the same
+    // order. The address alone would not show a static list that is filled again on each call.
     EXPECT_EQ(&SiteLayout::fixedEntries(), &entries);
+    EXPECT_EQ(SiteLayout::fixedEntries(), firstCall);
 }
 
 TEST(SiteLayout, UrlsAreBaseFollowedByTextUnchanged)
@@ -113,6 +122,36 @@
     // Even a link that is itself an absolute address is appended to the sample folder; it is not
     // resolved and cannot replace the base.
     EXPECT_EQ(site.samplePageUrl(QStringLiteral("http://other/x.htm")), kBase + QStringLiteral("Tarvo/olvaro/http://other/x.htm"));
+}
+
+TEST(SiteLayout, UrlsTakeBaseAndTextAsTheyStand)
+{
+    // The first base lacks the closing slash, and none may be put in for it. The second one has a
+    // folder of its own, which must not be lost.
+    const QString bases[] = {
+        kBase.left(kBase.size() - 1),
+        kBase + QStringLiteral("mirror/"),
+    };
+    // Texts that would come out differently if they were resolved, trimmed or encoded.
+    const QString texts[] = {
+        QStringLiteral("Tarvo/zip/Quellin.zip"),
+        QStringLiteral("/Tarvo/zip/Quellin.zip"),
+        QStringLiteral("../Quellin.zip"),
+        QStringLiteral(" Quellin 2.zip "),
+        QString(),
+    };
+    for (const QString& base : bases) {
+        const SiteLayout site(base);
+        EXPECT_EQ(site.siteBaseUrl(), base);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(testing::Message() << base.toStdString() << " + \"" << text.toStdString() << "\"");
+            // Not one of indexPages(), so the URL has to come from the path that is passed in.
+            const IndexPage page { text, PageKind::MiscIndex, QString() };
+            EXPECT_EQ(site.indexPageUrl(page), base + text);
+            EXPECT_EQ(site.downloadUrl(text), base + text);
+            EXPECT_EQ(site.samplePageUrl(text), base + QStringLiteral("Tarvo/olvaro/") + text);
+        }
+    }
 }
 
 TEST(SiteLayout, SaveRootTable)
@@ -135,10 +174,34 @@
         { QStringLiteral("\\"), QStringLiteral("\\") },
         { QString(), QStringLiteral("\\") },
         { QStringLiteral(" \t\r\n"), QStringLiteral("\\") },
+        { QStringLiteral(" \\ "), QStringLiteral("\\") },
+        { QStringLiteral("!D:\\000!"), QStringLiteral("!D:\\000!\\") }, // U+0021 is the first one kept
+        { QStringLiteral("D:\\my\tfiles"), QStringLiteral("D:\\my\tfiles\\") }, // only the ends are cleaned
+        { QStringLiteral("D:\\000 \\"), QStringLiteral("D:\\000 \\") }, // the blank is not at the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(SiteLayout::saveRoot(c.text), c.root);
+        // A finished root has nothing left to remove and already ends with its backslash.
+        EXPECT_EQ(SiteLayout::saveRoot(c.root), c.root);
+    }
+}
+
+TEST(SiteLayout, SaveRootRemovesEachCodeUpToSpaceAtTheEndsOnly)
+{
+    const QString folder = QStringLiteral("D:\\000");
+    const QString root = QStringLiteral("D:\\000\\");
+    for (int code = 0; code <= 0x20; ++code) {
+        // The number, because most of these characters cannot be read in a message.
+        SCOPED_TRACE(code);
+        // Two in a row, so that removing a single character per end is not enough.
+        const QString run(2, QChar(code));
+        EXPECT_EQ(SiteLayout::saveRoot(run + folder), root);
+        EXPECT_EQ(SiteLayout::saveRoot(folder + run), root);
+        EXPECT_EQ(SiteLayout::saveRoot(run), QStringLiteral("\\"));
+        // Inside the name the same characters stay.
+        const QString inner = QStringLiteral("D:\\my") + run + QStringLiteral("files");
+        EXPECT_EQ(SiteLayout::saveRoot(inner), inner + QStringLiteral("\\"));
     }
 }
 
@@ -156,6 +219,13 @@
         { "", "Tarvo\\zip\\012_A.zip", "\\Tarvo\\zip\\012_A.zip" },
         { "D:\\000", "Tarvo/zip/R000_Flexpane.zip", "D:\\000\\Tarvo/zip/R000_Flexpane.zip" },
         { "D:\\000", "Tarvo\\zip\\R000_Flexpane.zip", "D:\\000\\Tarvo\\zip\\R000_Flexpane.zip" },
+        // Control characters around the folder go as well, which plain whitespace trimming would miss.
+        { "\x01 D:\\000 \x1f", "Tarvo\\zip\\012_A.zip", "D:\\000\\Tarvo\\zip\\012_A.zip" },
+        { " \t", "Tarvo/kitpack/x.zip", "\\Tarvo/kitpack/x.zip" },
+        // The entry is not cleaned: blanks and a leading backslash stay, and an empty one adds nothing.
+        { "D:\\000", " Tarvo/kitpack/x.zip ", "D:\\000\\ Tarvo/kitpack/x.zip " },
+        { "D:\\000", "\\Tarvo\\zip\\012_A.zip", "D:\\000\\\\Tarvo\\zip\\012_A.zip" },
+        { "D:\\000", "", "D:\\000\\" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.folder << " + " << c.entry);
